The test that compares the money scanner with the pattern reference reads its many short texts only as typed text. Amounts from a book's files come in through `Money::from_file_text`, which should treat such texts the same way, yet the comparison never reaches it. Please hold file text to the same reference, and let a failure say which way the text was read.

The comparison loop takes each text, asks `reference::reference_amount` for the expected result, and checks it against `read(text)`. The helper `read` has a single route into `Money`, the constructor call `Money{text}`. Whatever the loop proves about accepted and refused shapes is therefore proved for typed text only. `Money::from_file_text` is documented to behave like the text constructor, except that a negative amount may go down to the 64-bit limit. If its grammar drifted, for example by accepting a lone decimal after a grouped number, this loop would not notice, and a book could be read differently from what the user types.

One expectation can serve both routes because of the size of the texts. The existing comment says that they have at most seven digits, so none comes near the amount bounds, and the bound below zero is the only documented difference between the two. I can therefore use the same `expected` value twice, without a special case for files and without touching the reference. If longer texts are ever added to the loop, negative ones below -1e13 kroner would need separate expectations, so the comment should say what the shared expectation rests on.

I give `read` a second parameter that names the entrance, with typed text as its default. Calls that pass only a text then still go through `Money{text}`. A separate helper for files would have to repeat the three exception handlers, and the two copies could drift apart. A second loop over the texts would repeat the assertions and compute every reference result again, which is wasteful because the reference matches with `std::regex`. An inner loop over the two entrances computes `expected` once per text. An enum is also clearer at the call than a bare `bool`.

Take "1.111". Today `read("1.111")` gives 111100 hundredths from the constructor, and nothing in the loop asks what a file would give. With the entrance as an argument, `read("1.111", Entrance::file)` has to give the same 111100 and a valid amount. For "1.111,1" the reference answers `Outcome::invalid_argument`, and both entrances now have to refuse it with that outcome. The empty text stays outside the question here, as it is a missing amount and not a matter of grammar.

The failure text needs care too. At present a mismatch identifies its case only by the quoted text, which would be ambiguous once each text is read twice. A mismatch on "1.111,1" should print the text followed by "from a file" or "as typed", so that the reader knows where to look. The assertions stay fatal, so the test still stops at the first disagreement. The comment on `read` speaks of the constructor's exceptions, and that has to widen to cover both entrances. No check is loosened: outcome, hundredths and validity are still compared for typed text exactly as before.

@@ -35,13 +35,17 @@
   std::string message;
 };
 
-// Turns the constructor's exceptions into data, so that a table can hold accepted and refused
+// The way a text comes in: through the constructor, or through from_file_text, which differs only
+// in taking negative amounts further down.
+enum class Entrance { typed, file };
+
+// Turns the exceptions of either entrance into data, so that a table can hold accepted and refused
 // texts alike. None of the three caught types derives from another, so the order of the handlers
 // does not matter. An exception of another type passes through and fails the test.
-Read read(std::string_view text) {
+Read read(std::string_view text, Entrance entrance = Entrance::typed) {
   Read r;
   try {
-    r.money = Money{text};
+    r.money = entrance == Entrance::file ? Money::from_file_text(text) : Money{text};
   } catch (const std::invalid_argument& e) {
     r.outcome = Outcome::invalid_argument, r.message = e.what();
   } catch (const std::range_error& e) {
@@ -543,14 +547,18 @@
   }
   for (const auto& text : texts) {
     const auto expected = reference::reference_amount(text);
-    const Read r = read(text);
-    // Stops at the first disagreement, as one mistake in the scanner would otherwise repeat over
-    // many similar texts. With at most seven digits no text comes near the amount bounds; those
-    // are left to the tables above.
-    ASSERT_EQ(r.outcome, expected.outcome) << '"' << text << '"';
-    if (expected.outcome == Outcome::value) {
-      ASSERT_EQ(r.money.hundredths(), expected.hundredths) << '"' << text << '"';
-      ASSERT_EQ(r.money.is_valid(), expected.valid) << '"' << text << '"';
+    // With at most seven digits no text comes near the amount bounds; those are left to the tables
+    // above. The entrances differ only there, so one expectation serves both.
+    for (const Entrance entrance : {Entrance::typed, Entrance::file}) {
+      const Read r = read(text, entrance);
+      const char* const how = entrance == Entrance::file ? " from a file" : " as typed";
+      // Stops at the first disagreement, as one mistake in the scanner would otherwise repeat over
+      // many similar texts.
+      ASSERT_EQ(r.outcome, expected.outcome) << '"' << text << '"' << how;
+      if (expected.outcome == Outcome::value) {
+        ASSERT_EQ(r.money.hundredths(), expected.hundredths) << '"' << text << '"' << how;
+        ASSERT_EQ(r.money.is_valid(), expected.valid) << '"' << text << '"' << how;
+      }
     }
   }
 }
